FolderChanges can go on answering the same mark for a folder that the kernel no longer watches. This can happen when a watch ends while one caller is still adding it and another caller reads the kernel's notes, or when the queue of notes overflows and the note of the watch's end is lost. Changes in that folder are then missed.

Such a folder should count as changed and be watched anew when next asked about. After an overflow, every folder held should give up its watch until it is asked about again. No look at a folder may hold up other callers.

A mark is worth something only while the kernel's watch behind it is alive. If the watch has ended, no note arrives any more, so nothing raises the mark and the folder looks unchanged however much is written to it. That is the harmful direction for this class: a needless new mark costs one extra look at a folder, while a mark that stays put hides real changes from the scan.

The kernel announces the end of a watch with an IN_IGNORED note. read_notes looks the watch number up in paths_of_watch_, and when it finds an entry it erases the folders recorded on it, so that they are watched anew when asked about. When there is no entry, the note is skipped. Skipping is right for a watch this object has stopped itself, but it is wrong for one that a caller has just obtained and not yet entered.

That gap exists in marks(). It calls inotify_add_watch with no lock held, collects the results, and only then takes mutex_ and records them. In between, another caller can run read_notes and consume the note of the end. record() then creates the entry with paths_of_watch_[added.wd], without any sign that the number is already dead.

Here is an example with two paths to one folder. Path pa is recorded on watch 7, and caller B asks about pb, for which the kernel also answers 7. Before B records it, caller A forgets pa. The list of paths becomes empty, so forget_held removes watch 7 and its entry. A third caller reads the IN_IGNORED note for 7, finds no entry and goes on. B still has still_there set to true, because the folder never moved, and records pb on watch 7 with, say, mark 12. From then on pb keeps answering 12 whatever is written into the folder.

Callers do forget paths in the folder scan, and the class promises that it may be used from several threads at once, so this interleaving is legitimate use. record() itself opens the same gap: when still_there is false and no path is recorded, it removes the watch, although another caller may have just received the same number from the kernel.

The second way to lose the note is an overflow. On IN_Q_OVERFLOW the present code raises every mark once and keeps every watch. Raising the marks covers lost changes, but a lost IN_IGNORED is not covered. Say a folder on watch 1 with mark 1 is removed during the flood and its final note is dropped. Its mark becomes 2 and its entry stays on watch 1. If a folder with the same device and inode later stands at that path, as after an unmount and a new mount, the identity check probably accepts it, and mark 2 then stays.

The simplest cure for the first gap would be to hold mutex_ while adding watches. I reject it because the class promises that each look at a folder is made with no lock held, so that one slow path delays only its own caller. Remembering the numbers of ended watches would also work, but it needs new state in the class and a rule for when a remembered number may be dropped. The existing members are enough for a different approach.

That approach is to enter first and confirm afterwards. Once the watches are added, marks() takes the lock briefly and gives each one an entry in paths_of_watch_, with no path in it yet. From that moment an IN_IGNORED note has an entry to erase. Then, with the lock released, it asks the kernel again for the same path. A live watch on the same folder answers with the same number, and an ended one with a new number, because inotify hands out numbers in ascending order and does not reuse them in practice.

Together these two steps cover both sides of the moment of entry. A note read before it shows up as a different number on the second request. A note read after it, or a removal by another caller, takes the entry away, and record() now uses find and answers Unwatchable when the entry is missing. still_there is computed after the second request and requires both the same number and the same folder, so the check for a replaced folder is kept.

In the example, B enters 7, asks again and gets 8. record() drops the entry for 7 and answers Unwatchable, and B removes watch 8 because no entry holds it. The next call for pb gets a fresh watch and a new mark, and a later write raises that mark. I prefer this to a retry loop, because Unwatchable is already the answer when the folder was replaced in between, and it makes the folder count as changed.

When a watch is not confirmed, the number alone does not say whether the path leads elsewhere now or the watch has ended. Another caller may have recorded its own path on that number in the meantime. record() therefore erases all folders on the unconfirmed watch, instead of leaving the entry in place when it has paths. If the watch was alive after all, the price is one fresh mark for those paths, which is the safe side to err on.

The reservation needs care too. reserved_ stands for watches that have no entry yet, so it must go down at the moment the entries are made, under the same lock. Lowering it only at the end would count each new watch twice during the confirmation and could turn away another tree that fits. A watch obtained by the second request is outside this count, but it is removed before the call returns unless an entry holds it.

For the overflow I drop everything: each watch is removed and both maps are cleared. Folders asked about later get a new watch and a new mark, so they still count as changed, as they do today. Two consequences are visible. A folder that is not asked about again stops using up the object's allowance, and a folder asked about again can be refused if other programs have taken the user's watches by then. Removing the watches queues further IN_IGNORED notes, but they find no entry, and a second overflow finds nothing left to remove, so the loop still ends.

The overflow can be tested without threads. With an allowance of one mark, I would mark folder a, produce more distinct notes than the system's queue limit, and then mark folder b. The present lines keep a's entry, so b should be refused with OutOfMarks, while the new lines free the place and b gets a mark. Marking a twice after an overflow should also give two equal marks that differ from the first. The race is harder to force, so a stress test that marks and forgets two paths of one folder from several threads, then writes a file and expects a new mark, is the sensible check. The cost in ordinary use is one more inotify_add_watch for each new watch, and known folders do not pay it.

@@ -18,6 +18,13 @@
 // Everything that can change what a look at the folder's entries would find.
 constexpr uint32_t CHANGES = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                              IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The number of the watch on the folder at the path, or -1 with errno set. A folder that the instance
+// watches already keeps its watch and number; one whose watch has ended gets a new number, as the kernel
+// does not give out a number again.
+int add_watch(int fd, const std::string& folder) {
+  return ::inotify_add_watch(fd, folder.c_str(), CHANGES | IN_ONLYDIR);
+}
 
 // File systems whose every change passes through this kernel. Not in the list: network and FUSE file
 // systems (changes made elsewhere), overlays (changes to their lower layers) and any other.
@@ -83,17 +90,38 @@
   std::vector<Added> added;
   for (size_t at : unknown) {
     Added watch{.index = at};
-    watch.wd = ::inotify_add_watch(fd_, folders[at].c_str(), CHANGES | IN_ONLYDIR);
-    if (watch.wd < 0)
-      watch.error_number = errno;
-    else  // the folder may have been replaced between the look and the watch
-      watch.still_there = folder_at(folders[at]) == ids[at];
+    watch.wd = add_watch(fd_, folders[at]);
+    if (watch.wd < 0) watch.error_number = errno;
     added.push_back(watch);
   }
+  {
+    // Each watch gets its entry, with no path yet: from now on a note of the watch's end, whichever
+    // caller reads it, erases the entry, and record() finds it gone.
+    std::lock_guard lock(mutex_);
+    reserved_ -= promised;
+    for (const auto& watch : added) {
+      if (watch.wd >= 0) paths_of_watch_.try_emplace(watch.wd);
+    }
+  }
+  // Before the entry stood, the watch may have ended (its folder removed, or another caller stopping it)
+  // and another caller may have read the note of that, which found nothing to erase. Only a watch that
+  // the kernel answers again, now that the entry stands, is known to live.
+  std::vector<int> strays;  // watches that asking again has made in place of ended ones
+  for (auto& watch : added) {
+    if (watch.wd < 0) continue;
+    const std::string& folder = folders[watch.index];
+    const int again = add_watch(fd_, folder);
+    // The folder may also have been replaced between the first look and the watch.
+    watch.still_there = again == watch.wd && folder_at(folder) == ids[watch.index];
+    if (again >= 0 && again != watch.wd) strays.push_back(again);
+  }
   std::lock_guard lock(mutex_);
-  reserved_ -= promised;
   for (const auto& watch : added)
     answers[watch.index] = record(folders[watch.index], *ids[watch.index], watch);
+  for (int wd : strays) {
+    // One with an entry is another caller's too; a caller that has made no entry yet will ask again.
+    if (!paths_of_watch_.contains(wd)) ::inotify_rm_watch(fd_, wd);
+  }
   return answers;
 }
 
@@ -121,19 +149,22 @@
     // ENOSPC: the user's watches are all taken, by this program or by others.
     return std::unexpected(added.error_number == ENOSPC ? Unwatched::OutOfMarks : Unwatched::Unwatchable);
   }
-  auto& paths = paths_of_watch_[added.wd];
-  if (!added.still_there) {  // watch nothing for now
-    if (paths.empty()) {
-      ::inotify_rm_watch(fd_, added.wd);
-      paths_of_watch_.erase(added.wd);
-    }
+  const auto paths = paths_of_watch_.find(added.wd);
+  // The watch has ended since its entry was made: the folder is watched anew when asked about again.
+  if (paths == paths_of_watch_.end()) return std::unexpected(Unwatched::Unwatchable);
+  if (!added.still_there) {
+    // Watch nothing for now. The watch itself may have ended, so no other path may rely on it either:
+    // each is watched anew, with a new mark, when asked about.
+    ::inotify_rm_watch(fd_, added.wd);
+    for (const auto& path : paths->second) folders_.erase(path);
+    paths_of_watch_.erase(paths);
     return std::unexpected(Unwatched::Unwatchable);
   }
   if (const auto known = folders_.find(folder); known != folders_.end()) {
     if (known->second.wd == added.wd) return known->second.mark;  // another caller recorded it meanwhile
     forget_held(folder);
   }
-  paths.push_back(folder);
+  paths->second.push_back(folder);
   const uint64_t mark = ++last_mark_;
   folders_[folder] = Watched{added.wd, id, mark};
   return mark;
@@ -150,10 +181,16 @@
       std::memcpy(&event, buffer.data() + at, sizeof event);
       at += static_cast<ssize_t>(sizeof event + event.len);
       if (event.mask & IN_Q_OVERFLOW) {
-        for (auto& [path, watched] : folders_) watched.mark = ++last_mark_;
+        // Notes are lost, of changes and perhaps of a watch's end (IN_IGNORED), after which its folder
+        // would seem unchanged for good. No watch is relied on any more: each folder is watched anew,
+        // with a new mark, when asked about.
+        for (const auto& [wd, paths] : paths_of_watch_) ::inotify_rm_watch(fd_, wd);
+        paths_of_watch_.clear();
+        folders_.clear();
         continue;
       }
       const auto paths = paths_of_watch_.find(event.wd);
+      // Stopped by this object, or still being added by a caller, which asks for it again (see marks()).
       if (paths == paths_of_watch_.end()) continue;
       if (event.mask & IN_IGNORED) {  // the watch is gone with its folder: watched anew when asked about
         for (const auto& path : paths->second) folders_.erase(path);
@@ -180,7 +217,7 @@
   auto paths = paths_of_watch_.find(wd);
   if (paths == paths_of_watch_.end()) return;
   std::erase(paths->second, folder);
-  if (paths->second.empty()) {
+  if (paths->second.empty()) {  // a caller still adding this watch finds it ended, and its entry gone
     ::inotify_rm_watch(fd_, wd);
     paths_of_watch_.erase(paths);
   }
